The ID token validation and key set parsing benchmarks each run against a single fixed key set. A provider that rotates its signing keys publishes several at once, so today's numbers cannot show what each further key costs a sign-in or a renewal. Please have both benchmarks also report timings with two and with nine further usable signing keys, next to the timing for the present set of keys. The number of added keys should appear in the result names. A parsing run should fail visibly if the added keys are not accepted, rather than report a misleadingly good time.

Both benchmarks have exactly one input today. `idTokenValidation` takes `testKeySet()` as it comes, and `keySetParsing` parses the text from `jwksText()`. Each is registered with only a time unit, so each gives a single row. That row is a fair baseline, but it says nothing about how the time grows with the number of keys. A provider in the middle of a rotation publishes the old key, the new one and perhaps a spare, and the client checks a renewed ID token against a freshly fetched key set. The per-key cost is therefore paid repeatedly in real use.

I expect the growth to be mostly in parsing. A usable entry has to become an `RSAPublicKey`, which means decoding the modulus and exponent and building a key object in the cryptography library. For validation, the extra work is probably just a search by "kid" before one signature check, so I expect it to stay nearly flat. That is worth confirming by measurement, because a change that tried every key's signature would show up there at once.

The benchmark library already has arguments for this, so I use `state.range(0)` as the number of added keys and register 0, 2 and 9 under the name `extraKeys`. Separate functions for each size would repeat the token and context setup. I count added keys rather than total keys because the 0 row then still covers the test set's own keys, however many entries that set holds. The row names do change: `keySetParsing` becomes `keySetParsing/extraKeys:0` and so on. A script that looks for the exact old name has to follow, while a filter on the function name should still match.

For validation I work on the parsed set directly. I copy the shared pointer of the first key and insert entries with it at the front of `keys.keys`, each under its own "kid". With an argument of 2 the set starts with `extra-1`, then `extra-0`, then the original keys. A search from the front therefore passes both before it can reach the key that the token names. With an argument of 0 the loop does not run and the set is what `testKeySet()` returns. Sharing one key object is fine here, because this benchmark measures the lookup and the signature check, not the building of keys.

Parsing needs real text, so there I load the JSON, append copies of an entry and serialise it again. The choice of entry matters: `JSONWebKeySet::parse` ignores keys of other types, keys that are too small and malformed ones, and a test set may well contain such entries. Copying the first array element blindly could add nine entries that the parser skips cheaply. I therefore ask the parser which "kid" it accepts first, and copy the entry with that "kid". With an argument of 2, the "keys" array gains two complete entries, `extra-0` and `extra-1`, whose modulus and exponent are valid, so each one costs a full key construction.

The text for 0 also goes through the parse and dump, so it may differ from `jwksText()` in whitespace and member order, though not in its keys. I prefer that to returning the raw text for 0 only, because all three rows then have the same formatting and the difference between them comes from the keys alone.

The present parsing loop does not look at its result, which was harmless while there was nothing to compare. Once the rows are compared, a set whose added keys are ignored would look like excellent scaling. Before the timed loop I therefore parse once and require more accepted keys than were added, since at least one original key must be accepted too. For 9 added keys, that means at least 10 accepted. Otherwise the run is skipped with an error. The check is outside the loop, so it does not affect the timing.

These built-in checks are the right things to pin down. Validation already reports "token refused" on any failure, which covers the case where the added keys hide the right one, and parsing now has its count check. The fixture helpers' exact return types still have to be checked against the build, but the new lines ask little of them: a key set whose `keys` can be read and added to before it is passed to the validator, and a text held in a `std::string`.

@@ -1,6 +1,7 @@
 // Speed of the identity provider client's hot paths: the cached credentials answer (which reads
 // the Secret Service every time) against a bare libsecret lookup of the same item, and ID token
-// validation. The benchmark starts its own private bus and gnome-keyring.
+// validation and key set parsing, both over key sets of several sizes. The benchmark starts its
+// own private bus and gnome-keyring.
 
 #include "idp/CredentialsManager.h"
 #include "idp/FakeURLSession.h"
@@ -108,6 +109,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A provider publishes further signing keys while it rotates them. The two benchmarks below take
+// the number of keys to add to the test key set as their argument; each gets a "kid" of its own.
+std::string extraKeyID(std::int64_t index) {
+    return "extra-" + std::to_string(index);
+}
+
+// The text of the test key set with `count` copies of one of its keys added.
+std::string keySetTextWithExtraKeys(std::int64_t count) {
+    std::string text = jwksText();
+    Json set = Json::parse(text);
+    // Copies a key the parser accepts: it ignores the others, so they would cost next to nothing.
+    const Json usable = JSONWebKeySet::parse(text)->keys.front().keyID;
+    Json extra;
+    for (const Json& key : set["keys"]) {
+        if (key.contains("kid") && key["kid"] == usable)
+            extra = key;
+    }
+    for (std::int64_t index = 0; index < count; ++index) {
+        extra["kid"] = extraKeyID(index);
+        set["keys"].push_back(extra);
+    }
+    return set.dump();
+}
+
 void idTokenValidation(benchmark::State& state) {
     // The time is taken once and passed to the validator on every iteration, so the one-hour
     // expiry holds however long the benchmark runs.
@@ -124,6 +149,10 @@
                                         {"email", "user@example.test"},
                                         {"name", "Test User"}});
     auto keys = testKeySet();
+    // The extra keys come first, so a search from the front passes them before the token's key.
+    auto key = keys.keys.front().key;
+    for (std::int64_t index = 0; index < state.range(0); ++index)
+        keys.keys.insert(keys.keys.begin(), JSONWebKey{extraKeyID(index), key});
     IDTokenValidationContext context;
     context.issuer = "https://tenant.example/";
     context.audience = "client-1";
@@ -134,17 +163,33 @@
             state.SkipWithError("token refused");
     }
 }
-BENCHMARK(idTokenValidation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idTokenValidation)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void keySetParsing(benchmark::State& state) {
-    std::string text = jwksText();
+    std::string text = keySetTextWithExtraKeys(state.range(0));
+    // Ignored keys would make a larger set look cheap, so all the extra ones must be accepted.
+    auto parsed = JSONWebKeySet::parse(text);
+    if (!parsed || parsed->keys.size() <= static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("extra keys ignored");
+        return;
+    }
     // Parses the test key set text afresh on every iteration.
     for (auto _ : state) {
         auto keys = JSONWebKeySet::parse(text);
         benchmark::DoNotOptimize(keys);
     }
 }
-BENCHMARK(keySetParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keySetParsing)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
